A Bezier whose inner control points lie on the segment between its two distinct ends is a straight line, yet DrawBezierPolyline strokes it as a series of truncated chords. Please draw such a curve as one line, so that it comes out truly straight.

DrawBezierPolyline has one shortcut for straight curves, IsStraightBezier(p1, p2), which tests for the convention that both inner points are (0, 0). A curve that is straight because of where its control points lie misses it and goes through the loop, which issues n - 1 lines to computed steps before the last line to p3. The comment there already says that steps are truncated, so on a sloping line the intermediate points can probably fall slightly beside it.

I want a geometric test next to the existing one. A cubic stays inside the hull of its control points, so if p1 and p2 lie on the segment p0 to p3, the curve covers exactly that segment and the final WLineTo(p3) is enough. Widening IsStraightBezier itself would be wrong, because it takes only the inner points and its meaning is a convention that other code probably relies on. I also want no tolerance: an exact cross product comparison leaves slightly bent curves with their chords. Doing it in double avoids integer overflow when coordinate differences are multiplied.

Being collinear is not sufficient. With p0 (0, 0), p1 (40, 0), p2 (10, 0) and p3 (30, 0), p1 lies beyond the end, so the projection 1200 exceeds the squared length 900 and the curve keeps its chords. Equal ends need their own exit: the direction would be zero, every comparison would pass, and a loop would collapse to a point. Such curves stay on the chord path.

For p0 (0, 0), p1 (0, 0), p2 (30, 10) and p3 (30, 10), the present condition enters the loop and draws n lines; with the new one a single line goes to (30, 10). Moving p1 to (0, 1) makes the cross products differ, so the chords return. A test should count the WLineTo calls for these cases and for a loop with p0 equal to p3. Code that collects drawn points receives fewer of them for straight curves, so it still has to be checked that no caller predicts that count.

@@ -32,6 +32,20 @@
     // Infinite values become 0 too, not the nearest int limit.
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// True when both inner control points lie on the segment from p0 to p3. The cubic stays inside the
+// hull of its control points, so it then covers exactly that segment.
+bool LiesOnChord(CPoint p0, CPoint p1, CPoint p2, CPoint p3) {
+    // Equal ends give no direction, and the curve may still run out and back.
+    if (p0 == p3) return false;
+    const DPoint d = ToD(p3) - ToD(p0);
+    for (CPoint p : {p1, p2}) {
+        const DPoint v = ToD(p) - ToD(p0);
+        const double along = Dot(d, v);
+        if (d.x * v.y != d.y * v.x || along < 0 || along > SquaredLength(d)) return false;
+    }
+    return true;
 }
 
 // Fits the cubic to points[0 .. n - 1] (chord parameters, end tangents, six
@@ -310,13 +324,13 @@
 BOOL DrawBezierPolyline(CTGraph* g, CPoint p0, CPoint p1, CPoint p2, CPoint p3, int scale) {
     if (!g) return FALSE;
     g->WMoveTo(p0);
-    if (!IsStraightBezier(p1, p2)) {
+    if (!IsStraightBezier(p1, p2) && !LiesOnChord(p0, p1, p2, p3)) {
         const CPoint p[4] = {p0, p1, p2, p3};
         const int n = BezierSegmentCount(p0, p1, p2, p3, scale);
         for (int i = 1; i < n; ++i) g->WLineTo(BezierStepPoint(p, i, n));
     }
     // The last line goes to p3 itself rather than to a computed step, so truncation cannot leave
-    // the curve short of its end.
+    // the curve short of its end. For a straight curve it is the only line.
     g->WLineTo(p3);
     return TRUE;
 }
